The main window tests for the memory keys and the side-window menu entries look mostly at the control they act on. The memories all start at "0", so a clear key that also empties another memory, or a store key that also writes into one, passes unnoticed. The calculation history entry is missing from the check that side-window entries start disabled, and after one entry is wired, only one other is checked. These tests should fail when a memory or side-window control affects its neighbours, so that a wiring mistake does not go unseen.

The weakness is in what these tests compare. `memoryRows` takes one row letter, finds that row's store and clear buttons and its label, and afterwards reads only that label. Nothing in it looks at the other two memories, so an effect on them cannot make the test fail.

The starting values make it worse. The engine starts with all three memories at "0", and "0" is also what a clear key writes. If a clear key emptied a neighbouring memory as well, the neighbour would go from "0" to "0". Reading the other labels is therefore not enough on its own. The memories have to hold distinct, non-zero texts before the key under test is clicked.

Take row Y and suppose that the Y clear key resets all three memories. Under the present lines, the store step shows "12" in Y, the recall shows "12", the clear shows "0" in Y, and recall followed by 6 gives "06". Every check passes. If X, Y and Z start as 7, 8 and 9, the same faulty key leaves "0", "0", "0" where the test expects "7", "0", "9", and the comparison fails with the difference visible in the list.

A store key that writes to two rows behaves the same way. If the Y store key also wrote to Z, the present test would read "12" in Y and go on. With the memories filled first, the expected list after storing is "7", "12", "9", and a second "12" in Z's place breaks it. I put the expected lists for the stored and the cleared state into the data table, so that each row states the whole outcome and the test body has no index arithmetic to work it out.

I fill the memories through the window's own keys: type a digit, click the store button of the row, then press C. The engine is only reachable as a const reference from the window, so a test cannot set its memories directly, and going through the buttons is what a user does anyway. This sequence is not new either, because the focus test already types 5, stores it in X, presses C and types 12. The new helper repeats that pattern for three rows and ends with the display cleared.

The helper checks its own result, because a test built on wrong starting values would give confusing failures. A failed `QVERIFY2` or `QCOMPARE` inside a helper only returns from the helper, so both tests that use it ask `QTest::currentTestFailed()` and stop there. Without that, a broken store button would be followed by a second, misleading comparison.

I compare both the labels and the engine's own memory texts. The labels are what the user sees, and the engine's texts are what a recall enters. A window that updated the right label but the wrong engine slot would show a correct list and still recall the wrong number. `engine().memory(slot)` is public, so reading it needs nothing beyond this file.

The recall keys get a sharper check at the end of `memoryRows`. The present "06" check shows that a recalled 0 stays as the first digit of the operand, but with three memories at "0" it does not tell which of them was recalled. With 7, 8 and 9 in place it does. I then press C and each recall key in turn and compare the main line with the cleared list. For row Y that is "7", "0" and "9". Pressing C before a recall is what the test already does after storing, so this rests on the same behaviour.

`focusedControlsAnswerKeys` has the same blind spot: its data carries one text for X, and the body reads only `lblMemoryX`. I replace that column with a list for X, Y and Z and use the same filling helper. The main line must still read "12" when the key is sent, so after the helper has pressed C, I type only 1 and 2. Storing then gives "12", clearing gives "0", and an untouched memory keeps its digit, so the three outcomes stay distinguishable, as they were with 5.

Among the memory buttons, the focus test also sends Space only to the X store and clear keys. I add a row for the Y store key and one for the Z clear key. The window's rule is that a control which no mapped key presses answers Space itself, and that rule does not single out X. The expected focus stays on the button that took the press, as it does in the existing X rows. The arrow rows and the calculator key row expect all three memories unchanged.

The side-window part is the other half of the same problem. The list of entries that must start disabled names five, while the window's table of side windows has six: `mnuHistory` is missing. That entry stays disabled until the window is given a history store, and this test gives it none, so expecting it disabled at the start is right. I add it in its place in the list and compare the list's length with `kSideWindowCount`, so that a side window added later cannot be left out silently.

After wiring the version entry, the present lines check that `mnuVersion` is enabled and that `mnuNextForm` is not. The comment there says that wiring enables only its own entry, but an implementation that also enabled `mnuGoView` would pass. Going over the whole list and expecting enabled exactly for `mnuVersion` makes the check match the comment. It still includes both entries that are checked today, and a failure names the entry at fault.

I considered deriving the list of entry names from `kSideWindows` instead of writing them out. That would be shorter, but the literal names also pin the object names down, and a test that reads them from the table would follow a mistaken rename without complaint. Keeping the literals and adding the count check covers both concerns.

No existing check is lost. The single-label comparisons in `memoryRows` become comparisons of lists that contain the same text in the same row's position, and the "12", "06" and no-box checks remain. What still has to be confirmed by running the suite is the two added focus rows. They follow from the rule for unmapped controls, and the Y and Z buttons are probably built in the same way as the X ones.

@@ -58,6 +58,12 @@
 
 private:
     void clickMenuBar(const QString& name);
+    // Stores 7 in X, 8 in Y and 9 in Z through the window's own keys and leaves the display
+    // cleared. With three different texts, a key that touches the wrong memory shows.
+    void fillMemories();
+    // X, Y and Z in that order, as the labels show them and as the engine keeps them.
+    QStringList shownMemories() const;
+    QStringList keptMemories() const;
 
     FormMain::Services services();
 
@@ -127,6 +133,34 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
 }
 
+void FormMainTest::fillMemories()
+{
+    const QStringList rows{u"X"_s, u"Y"_s, u"Z"_s};
+    const QList<int> digitKeys{0, 1, 2};  // 7, 8 and 9
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* store = w->findChild<QPushButton*>(u"cmdMemory"_s + rows[i]);
+        QVERIFY2(store, qPrintable(rows[i]));
+        clickKeys({digitKeys[i]});
+        QTest::mouseClick(store, Qt::LeftButton);
+        clickKeys({14});  // C, so the next digit starts a new operand
+    }
+    // A failure here only leaves this helper; its callers ask currentTestFailed().
+    QCOMPARE(shownMemories(), (QStringList{u"7"_s, u"8"_s, u"9"_s}));
+}
+
+QStringList FormMainTest::shownMemories() const
+{
+    return {label(u"lblMemoryX"_s)->text(), label(u"lblMemoryY"_s)->text(), label(u"lblMemoryZ"_s)->text()};
+}
+
+QStringList FormMainTest::keptMemories() const
+{
+    QStringList kept;
+    for (poteden::Memory slot : {poteden::Memory::X, poteden::Memory::Y, poteden::Memory::Z})
+        kept << QString::fromStdString(w->engine().memory(slot));
+    return kept;
+}
+
 void FormMainTest::controlsFromTables()
 {
     const QRect client = w->centralWidget()->rect();
@@ -286,37 +320,55 @@
 {
     QTest::addColumn<QString>("row");  // the letter in the controls' names
     QTest::addColumn<int>("recallKey");
-    // The row letter picks the store, clear and label controls by name; the recall keys are 20, 21
-    // and 22.
-    QTest::newRow("X") << u"X"_s << 20;
-    QTest::newRow("Y") << u"Y"_s << 21;
-    QTest::newRow("Z") << u"Z"_s << 22;
+    // X, Y and Z after the row's store key and after its clear key; the other two memories keep
+    // what fillMemories() put there.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("cleared");
+    // The row letter picks the store and clear controls by name; the recall keys are 20, 21 and
+    // 22.
+    QTest::newRow("X") << u"X"_s << 20 << QStringList{u"12"_s, u"8"_s, u"9"_s}
+                       << QStringList{u"0"_s, u"8"_s, u"9"_s};
+    QTest::newRow("Y") << u"Y"_s << 21 << QStringList{u"7"_s, u"12"_s, u"9"_s}
+                       << QStringList{u"7"_s, u"0"_s, u"9"_s};
+    QTest::newRow("Z") << u"Z"_s << 22 << QStringList{u"7"_s, u"8"_s, u"12"_s}
+                       << QStringList{u"7"_s, u"8"_s, u"0"_s};
 }
 
 void FormMainTest::memoryRows()
 {
     QFETCH(QString, row);
     QFETCH(int, recallKey);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, cleared);
     BoxAnswerer boxes;
     auto* store = w->findChild<QPushButton*>(u"cmdMemory"_s + row);
     auto* clear = w->findChild<QPushButton*>(u"cmdClearM"_s + row);
-    QLabel* memory = label(u"lblMemory"_s + row);
+    fillMemories();
+    if (QTest::currentTestFailed())
+        return;
 
     clickKeys({5, 15, 8, 9});  // 5 + 12: the right operand is being typed
     // The store key takes the operand being typed, 12, not a result, since no = has been pressed.
     QTest::mouseClick(store, Qt::LeftButton);
-    QCOMPARE(memory->text(), u"12"_s);
+    QCOMPARE(shownMemories(), stored);
+    QCOMPARE(keptMemories(), stored);
     clickKeys({14, recallKey});  // C, then recall
     QCOMPARE(mainLine(), u"12"_s);
     // Finishes the recalled expression so the memory can be cleared without a pending operand.
     clickKeys({41});
 
     QTest::mouseClick(clear, Qt::LeftButton);
-    QCOMPARE(memory->text(), u"0"_s);
+    QCOMPARE(shownMemories(), cleared);
+    QCOMPARE(keptMemories(), cleared);
     // A cleared memory starts the left operand "0", to which digits are appended.
     clickKeys({recallKey, 6});
     // The recalled 0 stays as the operand's first digit, so 6 makes 06 rather than 6.
     QCOMPARE(mainLine(), u"06"_s);
+    // Each recall key still enters its own memory, the cleared one its 0.
+    for (int i = 0; i < 3; ++i) {
+        clickKeys({14, 20 + i});
+        QCOMPARE(mainLine(), cleared[i]);
+    }
     QVERIFY(boxes.seen().isEmpty());
 }
 
@@ -339,39 +391,49 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("memoryX");
+    QTest::addColumn<QStringList>("memories");  // X, Y and Z after the key
     QTest::addColumn<bool>("radians");
     QTest::addColumn<QString>("focusAfter");
-    // The store key answers Space by storing 12 and keeps focus; the clear key sets X to 0.
-    QTest::newRow("Space on the store key") << u"cmdMemoryX"_s << int(Qt::Key_Space) << u"12"_s << false << u"cmdMemoryX"_s;
-    QTest::newRow("Space on the clear key") << u"cmdClearMX"_s << int(Qt::Key_Space) << u"0"_s << false << u"cmdClearMX"_s;
+    const QStringList untouched{u"7"_s, u"8"_s, u"9"_s};  // as fillMemories() leaves them
+    // A store key answers Space by storing 12 and keeps focus; a clear key sets its memory to 0.
+    // Neither touches the other two memories.
+    QTest::newRow("Space on the store key") << u"cmdMemoryX"_s << int(Qt::Key_Space)
+                                            << QStringList{u"12"_s, u"8"_s, u"9"_s} << false << u"cmdMemoryX"_s;
+    QTest::newRow("Space on the store key of Y") << u"cmdMemoryY"_s << int(Qt::Key_Space)
+                                                 << QStringList{u"7"_s, u"12"_s, u"9"_s} << false << u"cmdMemoryY"_s;
+    QTest::newRow("Space on the clear key") << u"cmdClearMX"_s << int(Qt::Key_Space)
+                                            << QStringList{u"0"_s, u"8"_s, u"9"_s} << false << u"cmdClearMX"_s;
+    QTest::newRow("Space on the clear key of Z") << u"cmdClearMZ"_s << int(Qt::Key_Space)
+                                                 << QStringList{u"7"_s, u"8"_s, u"0"_s} << false << u"cmdClearMZ"_s;
     // The arrow moves from Deg to Rad and switches the engine to radians.
-    QTest::newRow("arrow on Deg") << u"optKakudo_0"_s << int(Qt::Key_Right) << u"5"_s << true << u"optKakudo_1"_s;
-    // A calculator key or a memory key does not take the press; focus returns to key 41 and memory
-    // keeps 5.
-    QTest::newRow("Space on a calculator key") << u"cmdCalc_0"_s << int(Qt::Key_Space) << u"5"_s << false << u"cmdCalc_41"_s;
-    QTest::newRow("arrow on a memory key") << u"cmdMemoryX"_s << int(Qt::Key_Right) << u"5"_s << false << u"cmdCalc_41"_s;
+    QTest::newRow("arrow on Deg") << u"optKakudo_0"_s << int(Qt::Key_Right) << untouched << true << u"optKakudo_1"_s;
+    // A calculator key or a memory key does not take the press; focus returns to key 41 and the
+    // memories stay as they were.
+    QTest::newRow("Space on a calculator key") << u"cmdCalc_0"_s << int(Qt::Key_Space) << untouched << false << u"cmdCalc_41"_s;
+    QTest::newRow("arrow on a memory key") << u"cmdMemoryX"_s << int(Qt::Key_Right) << untouched << false << u"cmdCalc_41"_s;
 }
 
 void FormMainTest::focusedControlsAnswerKeys()
 {
     QFETCH(QString, control);
     QFETCH(int, key);
-    QFETCH(QString, memoryX);
+    QFETCH(QStringList, memories);
     QFETCH(bool, radians);
     QFETCH(QString, focusAfter);
-    // Leaves X at 5 and the main line at 12, so storing, clearing and untouched rows give
-    // different memory texts.
-    clickKeys({5});  // "5" into memory X, then "12" on the main line
-    w->findChild<QPushButton*>(u"cmdMemoryX"_s)->click();
-    clickKeys({14, 8, 9});
+    // Leaves the memories at 7, 8 and 9 and the main line at 12, so storing, clearing and
+    // untouched rows give different memory texts.
+    fillMemories();
+    if (QTest::currentTestFailed())
+        return;
+    clickKeys({8, 9});  // "12" on the main line
     auto* target = w->findChild<QWidget*>(control);
     QVERIFY(target);
     // TabFocusReason makes the focus look as if Tab reached the control.
     target->setFocus(Qt::TabFocusReason);
     QVERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key(key));
-    QCOMPARE(label(u"lblMemoryX"_s)->text(), memoryX);
+    QCOMPARE(shownMemories(), memories);
+    QCOMPARE(keptMemories(), memories);
     QCOMPARE(w->engine().useRadians(), radians);
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     // The main line stays 12 in every row, so no mapped calculator key was pressed by the key
@@ -552,16 +614,19 @@
 
 void FormMainTest::sideWindowItems()
 {
-    // These entries stay disabled until a window is wired to them.
-    const QStringList items{u"mnuAreaForm"_s, u"mnuNextForm"_s, u"mnuGoView"_s, u"mnuGoGame"_s, u"mnuVersion"_s};
+    // These entries stay disabled until a window is wired to them. The list names every row of the
+    // table, so a side window added there has to be added here as well.
+    const QStringList items{u"mnuAreaForm"_s, u"mnuNextForm"_s, u"mnuGoView"_s,
+                            u"mnuGoGame"_s,   u"mnuHistory"_s,  u"mnuVersion"_s};
+    QCOMPARE(items.size(), qsizetype(poteden::kSideWindowCount));
     for (const QString& name : items)
         QVERIFY2(!w->findChild<QAction*>(name)->isEnabled(), qPrintable(name));
 
     QList<QWidget*> parents;
     // Wiring enables only its own entry, and the callback receives the form as the parent.
     w->wireSideWindow(FormMain::SideWindow::Version, [&parents](QWidget* parent) { parents.append(parent); });
-    QVERIFY(w->findChild<QAction*>(u"mnuVersion"_s)->isEnabled());
-    QVERIFY(!w->findChild<QAction*>(u"mnuNextForm"_s)->isEnabled());
+    for (const QString& name : items)
+        QVERIFY2(w->findChild<QAction*>(name)->isEnabled() == (name == u"mnuVersion"_s), qPrintable(name));
     clickMenuBar(u"mnuVersion"_s);
     QCOMPARE(parents, QList<QWidget*>{w.get()});
 
